Text turned by exactly 90, 180 or 270 degrees can land a pixel off for part of a line when a position falls on half a pixel, so an upside-down label may step between two rows. Text at these angles should be placed exactly, as unturned text is.

TextToDevice returns early for an angle of zero, so unturned positions stay exact. Every other angle goes through std::cos and std::sin of a value in radians. Since pi is rounded, the factor that should be 0 at a quarter turn comes out around 1e-16 instead, although the comment there says that the cosine is 0 at 900 tenths. This error is multiplied by the text-space coordinate, so it grows along the run. It is harmless for most positions, but RoundToPixel sends halves upwards, and a tiny negative error turns a half into a value that rounds down.

Take a reference point of (200, 20), a baseline y of 9.5 and an angle of 1800 tenths. At x = 0 the device y is 20 - 9.5 = 10.5, which rounds to 11. At x = 100 the sine of about 1.22e-16 takes roughly 1e-14 away, so the device y is just under 10.5 and rounds to 10. Two glyphs on one straight baseline therefore end up on different rows. With a sine of exactly 0 and a cosine of exactly -1, both positions give 10.5 and round to 11. The placement fields are doubles, so such halves are possible. Which callers actually produce them still has to be checked.

I want the exact pairs for 900, 1800 and 2700 tenths to come from one small helper, with the library functions kept for the remaining angles. Nudging the value in RoundToPixel would be the other option, but it would move genuine positions just below a half and would leave the corners of rectangles inexact. Snapping small sines to zero needs a threshold, whereas angleTenths is an integer and can be compared exactly. The formula in TextToDevice keeps its form and direction, and the zero-angle return stays as it is.

A test should call TextToDevice at the three quarter turns and compare the results for equality, without a tolerance. The 1800 example at x = 0 and x = 100 should give the same y of 10.5. An angle such as 450 tenths should still match the sine and cosine formula.

@@ -117,6 +117,23 @@
     FillOutline(outline, painter, Paint::Solid(colour));
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn TurnBy(int angleTenths) {
+    // Pi is rounded, so at quarter turns the library functions miss 0 by about 1e-16. Along a run
+    // that is enough to push some half-pixel positions, but not others, below the half.
+    switch (angleTenths) {
+        case 900: return Turn{0, 1};
+        case 1800: return Turn{-1, 0};
+        case 2700: return Turn{0, -1};
+    }
+    double a = angleTenths * (3.14159265358979323846 / 1800.0);
+    return Turn{std::cos(a), std::sin(a)};
+}
+
 int64_t RoundToPixel(double v) {
     // Halves go upwards on both sides of zero (2.5 to 3, -2.5 to -2), so glyphs keep their spacing
     // across the origin. The clamp comes before the cast because converting an out-of-range double
@@ -150,13 +167,12 @@
 DPoint TextToDevice(const RunPlacement& placement, double x, double y) {
     // Unturned text skips the sine and cosine, so whole-pixel positions stay exact.
     if (placement.angleTenths == 0) return DPoint{placement.reference.x + x, placement.reference.y + y};
-    double a = placement.angleTenths * (3.14159265358979323846 / 1800.0);
-    double c = std::cos(a);
     // At 900 tenths the cosine is 0 and the sine 1, so text-space (10, 0) lands 10 pixels above
     // the reference point.
-    double s = std::sin(a);
+    const Turn turn = TurnBy(placement.angleTenths);
     // Counter-clockwise on a screen whose y grows downwards.
-    return DPoint{placement.reference.x + x * c + y * s, placement.reference.y - x * s + y * c};
+    return DPoint{placement.reference.x + x * turn.cosine + y * turn.sine,
+                  placement.reference.y - x * turn.sine + y * turn.cosine};
 }
 
 void DrawRun(const PixelBuffer& target, const ClipBox& clip, SizedFont& font, const TextRun& run,
